The test that kills a settings writer during its saves is weaker than it claims. After each kill it only asks whether each option key is still present, so a key left with blank or misplaced text counts as a whole file. It also passes if the writer ended by itself and was never killed. Both cases should fail the test, with a message that says what was found.

The child saves the loop counter `i` under `kOptionKeys[i % 16]` until the parent sends `SIGKILL`. The parent then opens a new `SettingsStore` and asserts `store.contains("Options", key)` for each option key. `contains` says that a key exists and nothing about its text. A save that broke off and left a key blank, or put one key's number under another, would therefore pass. The `::waitpid` call also passes `nullptr` for the status, so a child that crashed or returned before the signal looks the same as one that was killed.

The writer's own pattern gives a stricter check at no cost. A number saved under the key at index `k` always leaves remainder `k` when divided by the number of keys. I accept a value only if it converts to an `int`, matches `QString::number` of that `int`, and is either zero or has the right remainder. Zero has to pass for each key because it is the starting value, which a key keeps until the writer first reaches it. The writer and the check must use the same modulus, so I take it from the array with `std::size` instead of repeating 16. `<vector>` already makes `std::size` available, so no new include is needed.

Take `myleft`, at index 1. If its stored text were blank, `contains` would still be true and the present assertion would pass; with the new check, `toInt` fails and so does the test. The text "17" is accepted, because 17 leaves remainder 1. For `zopt`, at index 3, a "19" cut down to "1" passes today but fails afterwards, because 1 leaves remainder 1 and not 3. The check does not catch every possible shortening: "17" cut to "1" is still a legitimate value for `myleft`. It does catch blanks, non-numeric text and most misplaced numbers.

I considered having the child report its last counter to the parent, so that the exact value could be compared. A kill can land between the save and the report, so the parent would still have to accept two answers, and the test would need a channel between the processes. The remainder rule needs neither, and it holds wherever the signal lands, provided that each save replaces the file atomically, as the settings header promises. Each new child starts again at 0, so numbers may go down between rounds; for that reason I do not ask for increasing values.

For the exit status, I require that `waitpid` returns the child's pid and that the status shows death by `SIGKILL`. The child's loop has no end, so any other outcome means that the round did not test a kill. The existing `contains` assertion stays, because its "gone after kill" message separates a missing key from a wrong value. The new failure message prints the text that was read in brackets, so that a blank value is easy to recognise.

@@ -20,6 +20,18 @@
 
 const char* const kOptionKeys[] = {"mytop", "myleft", "dopt", "zopt", "bopt", "zh", "zm", "zs", "subopt",
                                    "addopt", "mpad", "mtop", "skin1", "skin2", "time1", "time2"};
+constexpr int kOptionKeyCount = int(std::size(kOptionKeys));
+
+// Whether the text is one that the option key at this index can hold while a
+// writer saves 0, 1, 2 and so on to the keys in turn: a number of that key's
+// own, or the 0 that every key starts with.
+bool isWriterValue(const QString& text, int index) {
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number < 0 || text != QString::number(number))
+        return false;
+    return number == 0 || number % kOptionKeyCount == index;
+}
 
 // A save the store dropped shows as a fresh read without the value.
 bool savedAndReadBack(SettingsStore& store, const QString& key, const QString& value) {
@@ -87,15 +99,24 @@
         const int pid = startChild([&]() -> bool {
             SettingsStore store(path);
             for (int i = 0;; ++i)
-                store.save("Options", kOptionKeys[i % 16], QString::number(i));
+                store.save("Options", kOptionKeys[i % kOptionKeyCount], QString::number(i));
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000, 40000)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A writer that ended by itself was not killed while saving.
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "at kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended with status " << status << " before kill " << kill;
 
         SettingsStore store(path);
-        for (const char* key : kOptionKeys)
+        for (int k = 0; k < kOptionKeyCount; ++k) {
+            const char* const key = kOptionKeys[k];
             ASSERT_TRUE(store.contains("Options", key)) << key << " gone after kill " << kill;
+            const QString value = store.get("Options", key, "");
+            ASSERT_TRUE(isWriterValue(value, k))
+                << key << " reads [" << value.toStdString() << "] after kill " << kill;
+        }
         ASSERT_EQ(store.get("Alarm", "msg", ""), QString::fromLatin1(msg)) << "after kill " << kill;
         store.setLockTimeout(std::chrono::milliseconds(1000));
         ASSERT_TRUE(savedAndReadBack(store, "after", QString::number(kill))) << "after kill " << kill;
